The list test works out where a row or card lies twice for each kind of list: once in the picture's coordinates for the focus mark, and again in window coordinates for the wheel and click case. The rule for which sibling widgets count as cards of one list is also written out twice. If one copy changes and its twin does not, the two cases quietly check different rectangles. Please have the position of a row and the rule for sibling cards stated once each, with both cases relying on them. The checks the tests make must stay as strict as they are.

The `List` struct carries a `marked` function that gives the marked row's rectangle relative to the widget the pictures are taken of. `listOf` fills it in with a separate lambda for each of the three kinds: `rowRect` of the current row for `ModelRows`, `visualRect` of the current index shifted by the viewport's position for `PaymentsView`, and `geometry()` for a card. `placesOf` then branches over the same three kinds and asks the same widgets for the same bands, this time mapped into the window. So one fact, where a row lies, is held in two coordinate systems by two pieces of code.

The two are not independent. `currentOf` already answers which entry of the places the keyboard is on, so the marked rectangle is the entry at that index, moved from window coordinates into those of `pictured`. Once I have that, the `marked` lambdas carry no knowledge of their own. They are only another chance to get the viewport offset wrong.

The second repetition is the sibling filter. `cardOfAList` collects the direct children of the parent that share the class, have `Qt::StrongFocus` and are shown. The last branch of `placesOf` runs nearly the same loop, but tests `isVisible()` instead of `shown(other, screen)`. The two loops have to agree, because one decides that there is a list at all and the other decides what its entries are.

I considered going the other way and giving `List` two more functions, one for the places and one for the current index, so that `listOf` describes each kind completely. That would remove the casts in `placesOf` and `currentOf`, but it makes `listOf` long and means rewriting nearly all of these helpers. Dropping `marked` and deriving it is smaller, and it removes the repeated geometry itself instead of moving it. `List` becomes three plain fields: `focus`, `pictured` and `kind`.

The derived form is `markedOf`. It takes the places, finds the current index with `currentOf`, reads that entry with `QList::value`, and translates it by minus the window position of `pictured`. The use of `value` matters, because an index of -1 then yields a default `QRect` and does not read outside the list. Translating an empty rectangle leaves it empty, so the existing `QVERIFY2(!marked.isEmpty(), ...)` still reports a list where the keyboard is on nothing.

Take a payments view that lies at (200, 100) in the window, with its viewport at (1, 1) inside it and the current row's band at (0, 56), sized 698 by 56. The present lambda gives (1, 57) with that size. The new path first puts the band at (201, 157) in the window, then subtracts (200, 100), and arrives at (1, 57) again. For a card at (0, 96) in a parent at (220, 140), `geometry()` gives (0, 96) today. The new path goes through (220, 236) and back to (0, 96).

There is one difference for cards. Today `marked` returns the card's geometry whether or not the card has the focus, while `markedOf` depends on `QApplication::focusWidget()`. The test reads the rectangle after waiting for `hasFocus()` on the list's focus widget and before `clearFocus()`, so the focused widget is the card at that moment. If the focus were on none of the list's cards, the rectangle would come out empty and the check would fail, which is stricter and in the spirit of the case.

The payments view needs a look at its spinner row, since `placesOf` runs over `items()` and so leaves that row out. If the Down key ended on the spinner, `marked` would give its band today, whereas `markedOf` would give an empty rectangle. Only a payment row reacts to Enter, so the later part of the same case, which presses Return and waits for a change, could not pass from the spinner anyway. The current row is therefore a payment wherever that part runs.

For the shared sibling rule I add `cardsLike`, which asks `shown(other, card->parentWidget())`. In `cardOfAList` the candidate widget has already passed `shown(widget, screen)`, so its parent is visible up to the screen, and a direct child is visible to the screen exactly when it is not hidden in that parent. In `placesOf` the same test agrees with `isVisible()` while the parent is on the screen. The only other effect is that a card with no width or height no longer counts as a place. It never counted when the list was looked for, and nobody can press it.

Mapping into the window is also written three times in `placesOf` and once more in `currentOf`, so a small `inWindow` takes a widget and an area of it and returns the area in that widget's window. For the payments view the widget has to be the viewport, not the view, because `visualRect` is relative to the viewport. In `currentOf` the focused widget is now mapped to its own window instead of the list's. These are the same window whenever the focus is in the list, which is the situation being measured.

I leave the branching on the kind of list in `placesOf` and `currentOf` as it is, because that is where the kinds really differ. The signature of `currentOf` stays too, so the index still refers to the list of places the caller holds. With `marked` gone, `std::function` has no use left here that I know of, so the `<functional>` include goes as well.

No new case is needed, since the two existing ones pin down the shared code from both sides. The mark case checks that the ring surrounds the derived rectangle and that no marked pixel falls outside it, so a wrong offset fails there. The click case probably goes on using `placesOf` and `currentOf` as before to pick its target and confirm it. A mistake in the places should now show up in either case, and no longer in just the one that owned that copy.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
 #include <optional>
 
 using namespace velmora;
@@ -67,17 +66,34 @@
 }
 
 // A list found on a screen: what takes the focus, what its pictures are
-// taken of, and where in those the marked row or card lies now.
+// taken of, and its name for the messages of the checks.
 struct List {
     QWidget *focus = nullptr;
     QWidget *pictured = nullptr;
-    std::function<QRect()> marked;
     QString kind;
 };
 
 bool shown(const QWidget *widget, const QWidget *screen)
 {
     return widget->isVisibleTo(screen) && widget->width() > 0 && widget->height() > 0;
+}
+
+// `area` of `widget` as it lies in the window now.
+QRect inWindow(const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
+// The cards of the list `card` is one of, itself among them: the children of
+// its parent that are of its class, take the focus and are shown there.
+QList<QWidget *> cardsLike(const QWidget *card)
+{
+    QList<QWidget *> out;
+    for (QWidget *other : card->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (other->metaObject() == card->metaObject() && other->focusPolicy() == Qt::StrongFocus
+            && shown(other, card->parentWidget()))
+            out << other;
+    return out;
 }
 
 // A card or row of a list made of widgets: it takes the focus itself, and so
@@ -89,11 +105,7 @@
             || widget->inherits("QLineEdit") || widget->inherits("QAbstractScrollArea")
             || widget->inherits("QPlainTextEdit") || !widget->parentWidget())
             continue;
-        QList<QWidget *> siblings;
-        for (QWidget *other : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (other->metaObject() == widget->metaObject() && other->focusPolicy() == Qt::StrongFocus
-                && shown(other, screen))
-                siblings << other;
+        const QList<QWidget *> siblings = cardsLike(widget);
         if (siblings.size() >= 2)
             return siblings.first();
     }
@@ -104,18 +116,12 @@
 {
     for (ModelRows *rows : screen->findChildren<ModelRows *>())
         if (shown(rows, screen) && rows->rowCount() > 0)
-            return List{rows, rows, [rows] { return rows->rowRect(rows->currentRow()); },
-                        QString::fromLatin1(rows->metaObject()->className())};
+            return List{rows, rows, QString::fromLatin1(rows->metaObject()->className())};
     for (PaymentsView *view : screen->findChildren<PaymentsView *>())
         if (shown(view, screen) && view->model()->rowCount() > 0)
-            return List{view, view,
-                        [view] {
-                            return view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
-                        },
-                        view->objectName()};
+            return List{view, view, view->objectName()};
     if (QWidget *card = cardOfAList(screen))
-        return List{card, card->parentWidget(), [card] { return card->geometry(); },
-                    QString::fromLatin1(card->metaObject()->className())};
+        return List{card, card->parentWidget(), QString::fromLatin1(card->metaObject()->className())};
     return std::nullopt;
 }
 
@@ -123,23 +129,16 @@
 QList<QRect> placesOf(const List &list)
 {
     QList<QRect> out;
-    QWidget *window = list.focus->window();
     if (auto *rows = qobject_cast<ModelRows *>(list.focus)) {
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QRect band = rows->rowRect(row);
-            out << QRect(rows->mapTo(window, band.topLeft()), band.size());
-        }
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out << inWindow(rows, rows->rowRect(row));
     } else if (auto *view = qobject_cast<PaymentsView *>(list.focus)) {
         const auto *model = static_cast<const PaymentsModel *>(view->model());
-        for (int row = 0; row < model->items().size(); ++row) {
-            const QRect band = view->visualRect(model->index(row, 0));
-            out << QRect(view->viewport()->mapTo(window, band.topLeft()), band.size());
-        }
+        for (int row = 0; row < model->items().size(); ++row)
+            out << inWindow(view->viewport(), view->visualRect(model->index(row, 0)));
     } else {
-        for (QWidget *card : list.focus->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (card->metaObject() == list.focus->metaObject() && card->focusPolicy() == Qt::StrongFocus
-                && card->isVisible())
-                out << QRect(card->mapTo(window, QPoint(0, 0)), card->size());
+        for (const QWidget *card : cardsLike(list.focus))
+            out << inWindow(card, card->rect());
     }
     return out;
 }
@@ -165,8 +164,16 @@
     const QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return -1;
-    const QRect at(focused->mapTo(list.focus->window(), QPoint(0, 0)), focused->size());
-    return int(places.indexOf(at));
+    return int(places.indexOf(inWindow(focused, focused->rect())));
+}
+
+// Where the row or card the keyboard is on lies now in the list's pictures;
+// empty for none.
+QRect markedOf(const List &list)
+{
+    const QList<QRect> places = placesOf(list);
+    const QPoint origin = inWindow(list.pictured, list.pictured->rect()).topLeft();
+    return places.value(currentOf(list, places)).translated(-origin);
 }
 
 // What a member sees change when Enter acts: a page opened, a sheet or a
@@ -240,7 +247,7 @@
         // The mark follows the keyboard off the first row.
         if (list->focus->inherits("velmora::ModelRows") || list->focus->inherits("QAbstractItemView"))
             QTest::keyClick(list->focus, Qt::Key_Down);
-        const QRect marked = list->marked();
+        const QRect marked = markedOf(*list);
         QVERIFY2(!marked.isEmpty(), qPrintable(list->kind));
         const QImage focused = test::pictureOf(list->pictured);
         list->focus->clearFocus();
